The tests check the exact line settings only for the panel's own open. For `trn::open_port`, the open that trnctl uses, they check success, a port in use and a speed that the driver did not keep. Nothing pins which attributes it hands to the terminal, what it reports for a missing device or a failing `tcsetattr`, or its promise to print nothing and leave `fd` and `ServiceState` alone. Please cover these, holding both opens to the same 9600 8E1 settings, so that the two programs cannot drift apart on the line unnoticed.

Two programs open the same serial line. The panel goes through `OpenTRNService`, and trnctl goes through `trn::open_port`, which the header describes as using the panel's line settings, printing nothing and leaving the panel's globals alone. The tests treat the two very unevenly, and I want them to hold the second open to that description.

For the panel's open, `DefaultsOpenAndApplyTheExactLineSettings` takes the last attributes handed to `tcsetattr` and compares them one by one: both speeds at B9600, CS8, even parity, one stop bit, the CLOCAL, HUPCL and CREAD flags, INPCK as the whole of the input flags, FLUSHO as the whole of the local flags, VTIME 1 and VMIN 0. That is a thorough check, but it is written inline in one test, so no other open can be measured against it.

For `trn::open_port`, the present checks look at the returned descriptor and at three error codes: `None` after a normal open, `InUse` while the panel holds the port, and `NotApplied` when the driver keeps 4800. The codes `Open` and `Configure` are declared in the header as well, yet these checks ask for neither of them. They also look neither at the attributes nor at the output, and they do not compare `fd` or `ServiceState` before and after.

A concrete example shows the gap. Suppose `trn::open_port` came to hand over VMIN 1 instead of 0. The present checks would probably all still pass, because the descriptor is valid and the error is `None`, while a read on a quiet line would wait for a first byte instead of returning after the 100 ms timeout. Once its attributes go through the same comparison as the panel's, the VMIN check expects 0, finds 1 and fails on the exact field.

So the first step is to move the block of comparisons into a function, `expect_panel_settings`, that takes a `termios`. Every comparison moves across unchanged, and the defaults test calls the function on what the service applied. I prefer this to copying the block into a second test. With two copies, somebody could adjust one and forget the other, and that is the very drift I want the tests to catch.

The other obvious route is to open the port both ways and compare the two `termios` structures with each other. That would prove that they are equal but not that they are right, and the control characters the project does not set could differ for uninteresting reasons. Comparing each open with the same named values gives a clearer failure and depends on no order between the two opens.

Reading the settings back from the terminal is no alternative either, because a pseudo-terminal does not keep the parity bit. The attributes have to be observed where they are applied. `last_applied` already does this, but only for the global `fd`. I give it a descriptor parameter that defaults to `fd`. A default argument naming a global variable is evaluated at each call, so `last_applied()` still means the service's descriptor at that moment.

The promises about silence and globals belong to every call of `trn::open_port`, whether it succeeds or is refused. I therefore put them in a fixture helper, `open_beside`, rather than in one test. It notes `fd` and `ServiceState`, captures standard output and standard error, makes the call, and then expects both texts to be empty and both globals to be unchanged. The three tests that call `trn::open_port` directly move to this helper and gain those checks. The most telling case is the held port, where `fd` is a live descriptor of the service at that moment.

Moving those tests must not weaken them. At present `error` is an uninitialised local variable, so the expectation of `None` relies on the call writing it. If the helper started from `None`, an open that forgot to set the code would pass. The helper therefore starts from `static_cast<trn::PortError>(-1)`, which matches no enumerator and is a valid value for a scoped enum with underlying type int. A code that was never set then fails whichever comparison follows.

The refusals need inputs of their own. With `/nonexistent/trn-ttyS-test` the open cannot succeed, so I expect -1, `PortError::Open` and the text of ENOENT somewhere in `why`. I only ask that `why` contain the system's text. The header promises that text but does not say whether a prefix stands before it, and a test should not invent a format.

For configuration failures the wrapper's plan already fails chosen `tcsetattr` calls with EIO, the speed call first and the framing call second. With the plans `{true, true}` and `{false, true}` the framing cannot be applied, so I expect -1, `PortError::Configure` and the text of EIO. I avoid `/dev/null` as a second way to provoke this error. `trn::open_port` takes an exclusive lock, and a device shared by the whole machine could clash with another test process running at the same moment.

A refused open must also let go of the port, or the next run of trnctl would find it in use. After each of those two failures the test opens the same line again and expects success. It clears the plan first, because an implementation that gives up after the speed call would leave the second planned failure waiting for the next open. Each plan also starts on a fresh pseudo-terminal, so no attributes from an earlier round can influence it.

The plan `{true, false}` is subtler. The panel's service is meant to go on when only the speed fails, whereas `trn::open_port` has to refuse, because the port would be left at a speed other than 9600. I do not know whether this refusal arrives as `Configure` from the failed call or as `NotApplied` from the read-back, and either is a fair answer. So I pin -1 and an error other than `None`, and leave the choice between the two codes open.

On the success side, the new test also expects the descriptor to be gone after `trn::close_port`, which shows as -1 from `fcntl`. I leave the O_NONBLOCK check with the service's test, because the header speaks of timed reads for trnctl's port but says nothing about that flag. Nothing outside the tests changes. What still has to be checked is that `trn::open_port` really puts the system's text into `why` in both failing plans, which the header's wording makes very probable.

@@ -81,98 +81,8 @@
   return std::string(prefix) + ": " + strerror(err) + "\n";
 }
 
-class SerialTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(board.start());
-    saved_parity_ = port_parity;
-    reset_wrapper();
-    ServiceState = false;
-  }
-  void TearDown() override {
-    reset_wrapper();
-    driver_keeps_speed = 0;
-    port_parity = saved_parity_;
-    CloseTRNService();
-    ServiceState = false;
-    board.stop();
-  }
-
-  struct Outcome {
-    int result;
-    std::string out, err;
-  };
-  Outcome open_port(const char *speed = "9600", const char *databits = "8",
-                    const char *stopbits = "1", const char *path = nullptr) {
-    StdoutCapture out;
-    StderrCapture err;
-    int r = OpenTRNService(path ? path : board.slave_path().c_str(), speed, "e", databits,
-                           stopbits);
-    std::string o = out.text();
-    return {r, o, err.text()};
-  }
-  // A new pseudo-terminal for the next open: once a pty has dropped a parity
-  // bit it was given, the C library reports the next tcsetattr asking for it
-  // as failed (EINVAL), so every configuration starts from a fresh line.
-  void fresh_line() {
-    CloseTRNService();
-    board.stop();
-    ASSERT_TRUE(board.start());
-  }
-  // The attributes of the last tcsetattr on the service's descriptor.
-  termios last_applied() {
-    std::vector<termios> all = applied_to(fd);
-    EXPECT_FALSE(all.empty());
-    return all.empty() ? termios{} : all.back();
-  }
-  // Speed the port has now, read through a descriptor of our own.
-  speed_t current_speed() {
-    int probe = open(board.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(probe, 0);
-    termios t{};
-    tcgetattr(probe, &t);
-    close(probe);
-    return cfgetospeed(&t);
-  }
-
-  trnsim::Board board;
-  const char *saved_parity_ = nullptr;
-};
-
-TEST_F(SerialTest, MissingDeviceIsReportedAndNothingIsOpened) {
-  const char *path = "/nonexistent/trn-ttyS-test";
-  ServiceState = true;  // a failed open leaves the state as it was
-  Outcome o = open_port("9600", "8", "1", path);
-  EXPECT_EQ(0, o.result);
-  EXPECT_EQ(std::string("Open : Unable to Open ") + path + "\n", o.out);
-  EXPECT_TRUE(ServiceState);
-  EXPECT_EQ(-1, fd);
-  EXPECT_TRUE(applied_to(-1).empty());
-}
-
-// A device that opens but is no terminal: its attributes cannot be read, so
-// nothing is applied and the service is not usable.
-TEST_F(SerialTest, DeviceWithoutTerminalAttributesIsRefused) {
-  ServiceState = true;
-  Outcome o = open_port("9600", "8", "1", "/dev/null");
-  EXPECT_EQ(0, o.result);
-  EXPECT_FALSE(ServiceState);
-  EXPECT_EQ("", o.out);
-  EXPECT_EQ(perror_line("SetupSerial error\n", ENOTTY), o.err);
-  EXPECT_TRUE(applied_to(fd).empty());
-}
-
-TEST_F(SerialTest, DefaultsOpenAndApplyTheExactLineSettings) {
-  Outcome o = open_port();
-  ASSERT_EQ(1, o.result);
-  EXPECT_TRUE(ServiceState);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ("", o.out);
-  EXPECT_EQ("", o.err);
-  // The open was non-blocking; afterwards reads wait as the terminal says.
-  EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
-
-  termios t = last_applied();
+// The panel's line settings: 9600 8E1, raw, reads timed at 100 ms.
+void expect_panel_settings(const termios &t) {
   EXPECT_EQ(static_cast<speed_t>(B9600), cfgetispeed(&t));
   EXPECT_EQ(static_cast<speed_t>(B9600), cfgetospeed(&t));
   EXPECT_EQ(static_cast<tcflag_t>(CS8), t.c_cflag & CSIZE);
@@ -187,6 +97,132 @@
   EXPECT_EQ(static_cast<tcflag_t>(FLUSHO), t.c_lflag);
   EXPECT_EQ(1, t.c_cc[VTIME]);
   EXPECT_EQ(0, t.c_cc[VMIN]);
+}
+
+class SerialTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(board.start());
+    saved_parity_ = port_parity;
+    reset_wrapper();
+    ServiceState = false;
+  }
+  void TearDown() override {
+    reset_wrapper();
+    driver_keeps_speed = 0;
+    port_parity = saved_parity_;
+    CloseTRNService();
+    ServiceState = false;
+    board.stop();
+  }
+
+  struct Outcome {
+    int result;
+    std::string out, err;
+  };
+  Outcome open_port(const char *speed = "9600", const char *databits = "8",
+                    const char *stopbits = "1", const char *path = nullptr) {
+    StdoutCapture out;
+    StderrCapture err;
+    int r = OpenTRNService(path ? path : board.slave_path().c_str(), speed, "e", databits,
+                           stopbits);
+    std::string o = out.text();
+    return {r, o, err.text()};
+  }
+  // A new pseudo-terminal for the next open: once a pty has dropped a parity
+  // bit it was given, the C library reports the next tcsetattr asking for it
+  // as failed (EINVAL), so every configuration starts from a fresh line.
+  void fresh_line() {
+    CloseTRNService();
+    board.stop();
+    ASSERT_TRUE(board.start());
+  }
+  struct Opened {
+    int port;
+    trn::PortError error;
+    std::string why;
+  };
+  // Opens the port as trnctl does.  Opened or refused, that prints nothing
+  // and leaves the panel's descriptor and state as they were.
+  Opened open_beside(const char *path = nullptr) {
+    // No error code of the enum, so that one left unset shows.
+    Opened r{-1, static_cast<trn::PortError>(-1), ""};
+    const int fd_before = fd;
+    const bool state_before = ServiceState;
+    StdoutCapture out;
+    StderrCapture err;
+    r.port = trn::open_port(path ? path : board.slave_path().c_str(), &r.error, &r.why);
+    EXPECT_EQ("", out.text());
+    EXPECT_EQ("", err.text());
+    EXPECT_EQ(fd_before, fd);
+    EXPECT_EQ(state_before, ServiceState);
+    return r;
+  }
+  // The attributes of the last tcsetattr on f, by default the service's
+  // descriptor.
+  termios last_applied(int f = fd) {
+    std::vector<termios> all = applied_to(f);
+    EXPECT_FALSE(all.empty());
+    return all.empty() ? termios{} : all.back();
+  }
+  // Speed the port has now, read through a descriptor of our own.
+  speed_t current_speed() {
+    int probe = open(board.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(probe, 0);
+    termios t{};
+    tcgetattr(probe, &t);
+    close(probe);
+    return cfgetospeed(&t);
+  }
+
+  trnsim::Board board;
+  const char *saved_parity_ = nullptr;
+};
+
+TEST_F(SerialTest, MissingDeviceIsReportedAndNothingIsOpened) {
+  const char *path = "/nonexistent/trn-ttyS-test";
+  ServiceState = true;  // a failed open leaves the state as it was
+  Outcome o = open_port("9600", "8", "1", path);
+  EXPECT_EQ(0, o.result);
+  EXPECT_EQ(std::string("Open : Unable to Open ") + path + "\n", o.out);
+  EXPECT_TRUE(ServiceState);
+  EXPECT_EQ(-1, fd);
+  EXPECT_TRUE(applied_to(-1).empty());
+}
+
+// A device that opens but is no terminal: its attributes cannot be read, so
+// nothing is applied and the service is not usable.
+TEST_F(SerialTest, DeviceWithoutTerminalAttributesIsRefused) {
+  ServiceState = true;
+  Outcome o = open_port("9600", "8", "1", "/dev/null");
+  EXPECT_EQ(0, o.result);
+  EXPECT_FALSE(ServiceState);
+  EXPECT_EQ("", o.out);
+  EXPECT_EQ(perror_line("SetupSerial error\n", ENOTTY), o.err);
+  EXPECT_TRUE(applied_to(fd).empty());
+}
+
+TEST_F(SerialTest, DefaultsOpenAndApplyTheExactLineSettings) {
+  Outcome o = open_port();
+  ASSERT_EQ(1, o.result);
+  EXPECT_TRUE(ServiceState);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ("", o.out);
+  EXPECT_EQ("", o.err);
+  // The open was non-blocking; afterwards reads wait as the terminal says.
+  EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+
+  expect_panel_settings(last_applied());
+}
+
+// trnctl talks to the same board, so its open asks the same of the line.
+TEST_F(SerialTest, TrnctlsOpenAppliesThePanelsLineSettings) {
+  Opened o = open_beside();
+  ASSERT_GE(o.port, 0) << o.why;
+  EXPECT_EQ(trn::PortError::None, o.error);
+  expect_panel_settings(last_applied(o.port));
+  trn::close_port(o.port);
+  EXPECT_EQ(-1, fcntl(o.port, F_GETFD));
 }
 
 // Settings the port cannot take: a message on stderr (no line feed), result
@@ -379,30 +415,27 @@
     EXPECT_EQ("", o.err);
     CloseTRNService();
   }
-  trn::PortError error;
-  std::string why;
-  int port = trn::open_port(board.slave_path().c_str(), &error, &why);
-  EXPECT_GE(port, 0) << why;
-  EXPECT_EQ(trn::PortError::None, error);
-  trn::close_port(port);
+  Opened o = open_beside();
+  EXPECT_GE(o.port, 0) << o.why;
+  EXPECT_EQ(trn::PortError::None, o.error);
+  trn::close_port(o.port);
 }
 
 // One program at a time holds the port: trnctl is refused while the panel
 // has it; the panel, finding it taken, says so and goes on.
 TEST_F(SerialTest, HeldPortIsInUseForOthers) {
   ASSERT_EQ(1, open_port().result);
-  trn::PortError error;
-  std::string why;
-  EXPECT_EQ(-1, trn::open_port(board.slave_path().c_str(), &error, &why));
-  EXPECT_EQ(trn::PortError::InUse, error);
+  Opened refused = open_beside();
+  EXPECT_EQ(-1, refused.port);
+  EXPECT_EQ(trn::PortError::InUse, refused.error);
   CloseTRNService();
 
-  int port = trn::open_port(board.slave_path().c_str(), &error, &why);
-  ASSERT_GE(port, 0) << why;
+  Opened held = open_beside();
+  ASSERT_GE(held.port, 0) << held.why;
   Outcome o = open_port();
   EXPECT_EQ(1, o.result);
   EXPECT_EQ(board.slave_path() + " is in use by another program\n", o.err);
-  trn::close_port(port);
+  trn::close_port(held.port);
 }
 
 // Reached twice on one exit path: the second call must not close a number
@@ -443,11 +476,43 @@
   // A failed open forgets the last port's finding.
   open_port("9600", "8", "1", "/nonexistent/trn-ttyS-test");
   EXPECT_EQ("", trn::service_read_back().not_applied);
-  trn::PortError error;
-  std::string why;
-  EXPECT_EQ(-1, trn::open_port(board.slave_path().c_str(), &error, &why));
-  EXPECT_EQ(trn::PortError::NotApplied, error);
-  EXPECT_EQ("settings not applied by the driver: " + finding, why);
+  Opened refused = open_beside();
+  EXPECT_EQ(-1, refused.port);
+  EXPECT_EQ(trn::PortError::NotApplied, refused.error);
+  EXPECT_EQ("settings not applied by the driver: " + finding, refused.why);
+}
+
+// A port trnctl cannot have is refused with the system's text; one that
+// could not be configured is let go, free for the next open.
+TEST_F(SerialTest, TrnctlsOpenTellsWhatFailed) {
+  ServiceState = true;  // a refusal leaves the panel's state as it was
+  Opened missing = open_beside("/nonexistent/trn-ttyS-test");
+  EXPECT_EQ(-1, missing.port);
+  EXPECT_EQ(trn::PortError::Open, missing.error);
+  EXPECT_TRUE(contains(missing.why, strerror(ENOENT))) << missing.why;
+
+  // speed call, framing call
+  const std::vector<bool> plans[] = {{true, true}, {false, true}};
+  for (const std::vector<bool> &plan : plans) {
+    SCOPED_TRACE(::testing::Message() << plan[0] << plan[1]);
+    fresh_line();
+    reset_wrapper(plan);
+    Opened failed = open_beside();
+    EXPECT_EQ(-1, failed.port);
+    EXPECT_EQ(trn::PortError::Configure, failed.error);
+    EXPECT_TRUE(contains(failed.why, strerror(EIO))) << failed.why;
+    reset_wrapper();
+    Opened again = open_beside();
+    EXPECT_GE(again.port, 0) << again.why;
+    trn::close_port(again.port);
+  }
+
+  // The speed failing alone is enough here, where the service goes on.
+  fresh_line();
+  reset_wrapper({true, false});
+  Opened wrong_speed = open_beside();
+  EXPECT_EQ(-1, wrong_speed.port);
+  EXPECT_NE(trn::PortError::None, wrong_speed.error);
 }
 
 }  // namespace
